The start-up tests count what happens to the main window, and they read the counts only after runApplication() has returned. They would therefore still pass if the event loop ran before the password was asked, or if the fatal-error box appeared while the window was still open. Both orders matter to the user, so the tests should pin the order of a run's steps. They should also cover a password that is entered at start and is then current in the event loop, a cancelled one that leaves none known, and a fatal error raised by the password dialog.

I start with what the tests can see today. WindowLog holds four integers: created, loopsRun, quitRequestedBeforeLoop and destroyed. The fake window increments them, and each test that calls runApplication() reads some of them once it has returned. The counters say how often something happened, but they say nothing about when it happened in relation to the dialogs and message boxes, which the scripted port records separately.

The clearest gap is in AFatalErrorIsShownAndEndsTheRun. Its last check sits under the comment "The window is gone before the box is shown", yet it only compares log.created with log.destroyed after the run. By then the window has been destroyed in any case, because its unique_ptr goes away inside runApplication() at the latest. The check proves that no window leaks, but it does not prove what the comment promises.

Take the event-loop case and suppose that the box were shown first and the window destroyed afterwards. The counters would be created 1 and destroyed 1, the box would have the same text and a null owner, and the test would pass. With an ordered log, that run gives "window created", "new password asked", "event loop run", "message box shown", "window destroyed". The expected list has the last two entries the other way round, so the test fails as it should.

TheMainWindowAsksForThePasswordThenRunsItsLoop has the same weakness. Its name claims an order, but the body checks that loopsRun is 1 and that one NewPassword dialog was shown, not which came first. A start-up that ran the loop first and asked afterwards would give the same numbers. Under the new check, that run would give "window created", "event loop run", "new password asked", "window destroyed", which does not match.

quitRequestedBeforeLoop has a related problem, which its own comment admits: it counts each requestQuit() call whether or not the loop has begun. If a quit request becomes an entry in the same sequence, its position is visible and the misleading name can go. The main-window test compares the whole sequence, so it still fails on any quit request, just as the comparison with 0 does today.

So the solution is one log of steps for a run, written by the windows, their loops and the user interface alike. I considered keeping the counters and sampling them from a callback when a box opens. That would settle the fatal-error case, but the password order would need a second sampling point, and each further order would need another one. Comparing one vector of strings covers all of these at once, and gtest prints both sequences in readable form when they differ.

The log is a plain std::vector<std::string>, and the step names are constants. An enum would also work, but gtest has no readable output for its values without a printer of its own. The log stays outside the windows for the reason the file comment gives, and its address still serves as the recognisable owner handle.

To write dialog steps into the log, I need a user interface that knows about it. CLoggingUi derives from CScriptedUi, overrides newPassword, decryptPassword and messageBox, notes the step, and then hands over to the base class. Everything the scripted port already records, such as kinds, owners and texts, is therefore still available, and the checks on shown() and messageBoxes() remain. In the fixture the log has to be declared before the interface, because the interface binds a reference to it on construction.

The second gap is the password itself. The main-window test only cancels the start-up dialog, and nothing looks at the application's password state while the loop runs. CApplication offers passwordKnown() and currentPassword() for this, so the fake loop now receives the application that its window owns. The other option was to have the test keep a pointer to the window, but that pointer would dangle as soon as runApplication() returned.

With that, a run in which the dialog is answered with "Swordfish 7" should report a known password inside the loop, with exactly that text as its UTF-8 form. A cancelled run should report no known password and still run its loop. I start the flag at the opposite value in each test, so that a loop that never runs cannot satisfy the check by accident. Entering a password also stores its verifier hash in the user's settings, which the fixture already redirects into a temporary folder.

The third gap concerns fatal errors. The contract of runApplication() names three sources of a CError that ends in the fatal-error box: the window's creation, the password step and the event loop. The test has cases for the first and the last only. The missing one is the most interesting for order, since a window already exists but its loop has not begun.

The scripted port has no answer that throws, so CLoggingUi can be told to throw a CError from its new-password dialog. The expected sequence for this case is "window created", "new password asked", "window destroyed", "message box shown". The absent loop step matters here: the fake loop in this test also throws the same message, so a start-up that swallowed the password error and went on would still show an identical box. Only the extra "event loop run" entry would give it away.

A boolean can no longer tell three cases apart, so each case names the place that fails and carries its own expected sequence. When the creation throws, the sequence is the box alone, because the factory never finishes a window. Only the event-loop case needs a scripted Cancel. In the password case an unused Cancel would stay in the queue, and the scripted port fails a test that leaves answers behind.

The direct decryption tests move to the same log without losing anything. The cancelled one expects the decryption password as its only step, which rules out a window as the old created count did and a message box as well. The one with an empty name expects an empty log and keeps its check that nothing was shown. No product code has to change: the start-up probably keeps the window in a scope that ends before the error is handled, which is what the existing comment already assumes.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's start-up code with a scripted user interface and a fake main window, and
  * checks which way a command line leads: to direct decryption without a window, or to a window and
- * its event loop. The window log lies outside the windows, so it can still be read when
+ * its event loop. The run log lies outside the windows, so it can still be read when
  * runApplication() has destroyed them. Answers are scripted before each run, in the order in which
  * the dialogs will need them.
  */
@@ -15,7 +15,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelt {
@@ -25,27 +27,32 @@
 using test::CScriptedUi;
 using test::ShownKind;
 
-// What happened to the main windows one run made.
-struct WindowLog
-{
-    int created = 0;
-    int loopsRun = 0;
-    // Counts each requestQuit() call; the fake window does not look at whether its loop has begun.
-    int quitRequestedBeforeLoop = 0;
-    int destroyed = 0;
-};
+// The steps of one run in the order in which they happened, written by the windows and the user
+// interface alike.
+using RunLog = std::vector<std::string>;
+
+constexpr const char* kWindowCreated = "window created";
+constexpr const char* kNewPasswordAsked = "new password asked";
+constexpr const char* kDecryptPasswordAsked = "decryption password asked";
+constexpr const char* kLoopRun = "event loop run";
+constexpr const char* kQuitRequested = "quit requested";
+constexpr const char* kWindowDestroyed = "window destroyed";
+constexpr const char* kBoxShown = "message box shown";
+
+// What a fake window does in its event loop; it is given the window's application.
+using WindowLoop = std::function<void(CApplication&)>;
 
 class CFakeMainWindow : public CMainWindowHost
 {
 public:
     // The window owns its application, which gets an empty table of operations. The log is held by
     // reference and has to outlive the window.
-    CFakeMainWindow(CUi& ui, WindowLog& log, std::function<void()> loop)
+    CFakeMainWindow(CUi& ui, RunLog& log, WindowLoop loop)
         : m_application(ui, CProtectedItemList(), {}), m_log(log), m_loop(std::move(loop))
     {
-        ++m_log.created;
-    }
-    ~CFakeMainWindow() override { ++m_log.destroyed; }
+        m_log.push_back(kWindowCreated);
+    }
+    ~CFakeMainWindow() override { m_log.push_back(kWindowDestroyed); }
 
     CApplication& application() override { return m_application; }
     // The log's address serves as a handle that is not null and can be recognised in a test;
@@ -53,23 +60,60 @@
     OwnerWindow owner() override { return reinterpret_cast<OwnerWindow>(&m_log); }
     void runEventLoop() override
     {
-        ++m_log.loopsRun;
+        m_log.push_back(kLoopRun);
         if (m_loop) {
-            m_loop();
+            m_loop(m_application);
         }
     }
-    void requestQuit() override { ++m_log.quitRequestedBeforeLoop; }
+    void requestQuit() override { m_log.push_back(kQuitRequested); }
 
 private:
     CApplication m_application;
-    WindowLog& m_log;
-    std::function<void()> m_loop;
+    RunLog& m_log;
+    WindowLoop m_loop;
 };
 
+// The scripted user interface, which also notes its password dialogs and message boxes in the run
+// log. The log has to outlive it.
+class CLoggingUi : public CScriptedUi
+{
+public:
+    explicit CLoggingUi(RunLog& log) : m_log(log) {}
+
+    // Makes the new-password dialog throw a CError with this message instead of answering.
+    void failNewPassword(std::string message) { m_newPasswordError = std::move(message); }
+
+    std::optional<CSecretString> newPassword(OwnerWindow owner, bool forEncryption,
+                                             const PreviousPasswordCheck& matchesPrevious) override
+    {
+        m_log.push_back(kNewPasswordAsked);
+        if (m_newPasswordError) {
+            throw CError(*m_newPasswordError);
+        }
+        return CScriptedUi::newPassword(owner, forEncryption, matchesPrevious);
+    }
+    std::optional<CSecretString> decryptPassword(OwnerWindow owner) override
+    {
+        m_log.push_back(kDecryptPasswordAsked);
+        return CScriptedUi::decryptPassword(owner);
+    }
+    MessageAnswer messageBox(OwnerWindow owner, std::string_view textKey, std::string_view text,
+                             std::string_view caption, MessageButtons buttons,
+                             MessageIcon icon) override
+    {
+        m_log.push_back(kBoxShown);
+        return CScriptedUi::messageBox(owner, textKey, text, caption, buttons, icon);
+    }
+
+private:
+    RunLog& m_log;
+    std::optional<std::string> m_newPasswordError;
+};
+
 class AppMainTest : public ::testing::Test
 {
 protected:
-    MainWindowFactory windows(std::function<void()> loop = {})
+    MainWindowFactory windows(WindowLoop loop = {})
     {
         // The loop is captured by copy, so the factory may be called after windows() has returned.
         // The fixture is captured by pointer, and all windows made this way share its UI and log.
@@ -85,8 +129,8 @@
     }
 
     CRedirectedSettings m_settings;
-    CScriptedUi m_ui;
-    WindowLog m_log;
+    RunLog m_log;
+    CLoggingUi m_ui{m_log};
 };
 
 // Direct decryption needs a lower-case -d, a blank after it, and a quoted path that is not empty
@@ -122,7 +166,7 @@
     m_ui.answerCancel();
     runApplication(m_ui, "lockmere -d \"/home/u/a.zlenc\"", windows(), applications());
 
-    EXPECT_EQ(m_log.created, 0);
+    EXPECT_EQ(m_log, RunLog{kDecryptPasswordAsked});
     const auto shown = m_ui.shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, ShownKind::DecryptPassword);
@@ -134,7 +178,7 @@
     // The path ends in a slash, so no file name is left: neither a dialog nor a window appears,
     // and no answer needs to be scripted.
     runApplication(m_ui, "lockmere -d \"/home/u/\"", windows(), applications());
-    EXPECT_EQ(m_log.created, 0);
+    EXPECT_TRUE(m_log.empty());
     EXPECT_TRUE(m_ui.shown().empty());
 }
 
@@ -142,12 +186,13 @@
 {
     // Cancel in the start-up password dialog lets the program run on.
     m_ui.answerCancel();
-    runApplication(m_ui, "lockmere", windows(), applications());
-
-    EXPECT_EQ(m_log.created, 1);
-    EXPECT_EQ(m_log.loopsRun, 1);
-    EXPECT_EQ(m_log.quitRequestedBeforeLoop, 0);
-    EXPECT_EQ(m_log.destroyed, 1);
+    bool known = true;
+    runApplication(m_ui, "lockmere",
+                   windows([&](CApplication& application) { known = application.passwordKnown(); }),
+                   applications());
+
+    EXPECT_EQ(m_log, (RunLog{kWindowCreated, kNewPasswordAsked, kLoopRun, kWindowDestroyed}));
+    EXPECT_FALSE(known);
     const auto shown = m_ui.shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, ShownKind::NewPassword);
@@ -156,29 +201,62 @@
     EXPECT_EQ(shown[0].owner, reinterpret_cast<OwnerWindow>(&m_log));
 }
 
+TEST_F(AppMainTest, ThePasswordEnteredAtStartIsCurrentInTheLoop)
+{
+    m_ui.answerPassword("Swordfish 7");
+    bool known = false;
+    std::string password;
+    runApplication(m_ui, "lockmere",
+                   windows([&](CApplication& application) {
+                       known = application.passwordKnown();
+                       password = application.currentPassword().utf8();
+                   }),
+                   applications());
+
+    EXPECT_EQ(m_log, (RunLog{kWindowCreated, kNewPasswordAsked, kLoopRun, kWindowDestroyed}));
+    EXPECT_TRUE(known);
+    EXPECT_EQ(password, "Swordfish 7");
+}
+
 TEST_F(AppMainTest, AFatalErrorIsShownAndEndsTheRun)
 {
+    enum class FailsIn
+    {
+        Creation,
+        Password,
+        Loop,
+    };
     struct Case
     {
         const char* name;
-        bool inCreation;
-    };
-    for (const Case& c : {Case{"while the window is made", true}, Case{"in the event loop", false}}) {
+        FailsIn failsIn;
+        RunLog steps;
+    };
+    const Case cases[] = {
+        {"while the window is made", FailsIn::Creation, {kBoxShown}},
+        {"in the password dialog", FailsIn::Password,
+         {kWindowCreated, kNewPasswordAsked, kWindowDestroyed, kBoxShown}},
+        {"in the event loop", FailsIn::Loop,
+         {kWindowCreated, kNewPasswordAsked, kLoopRun, kWindowDestroyed, kBoxShown}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CScriptedUi ui;
-        WindowLog log;
+        RunLog log;
+        CLoggingUi ui(log);
         // Capturing by reference is enough, since the factory is used only by the runApplication()
         // call in the same pass of the loop.
         MainWindowFactory factory = [&]() -> std::unique_ptr<CMainWindowHost> {
-            if (c.inCreation) {
+            if (c.failsIn == FailsIn::Creation) {
                 throw CError("Error binding to folder.");
             }
             return std::make_unique<CFakeMainWindow>(
-                ui, log, [] { throw CError("Error binding to folder."); });
+                ui, log, [](CApplication&) { throw CError("Error binding to folder."); });
         };
-        // The password is asked only once a window exists. When its creation throws, the error box
-        // is the first and only thing to answer.
-        if (!c.inCreation) {
+        // The password is asked only once a window exists. When its creation or the password
+        // dialog throws, the error box is the only thing to answer.
+        if (c.failsIn == FailsIn::Password) {
+            ui.failNewPassword("Error binding to folder.");
+        } else if (c.failsIn == FailsIn::Loop) {
             ui.answerCancel(); // the start-up password
         }
         ui.answer(MessageAnswer::Ok);
@@ -192,7 +270,7 @@
         EXPECT_EQ(boxes[0].buttons, MessageButtons::Ok);
         EXPECT_EQ(boxes[0].owner, nullptr);
         // The window is gone before the box is shown.
-        EXPECT_EQ(log.created, log.destroyed);
+        EXPECT_EQ(log, c.steps);
     }
 }
 
